The frame-grab element is meant to pass its four streams through unchanged, but it only handles single pushed buffers. A buffer list arrives downstream broken into separate pushes. Its output pads also forward the upstream answer about pull scheduling, although nothing can be pulled from them, so a demuxer behind a file source cannot rely on that answer. Buffer lists should pass on whole, and a downstream element should be able to pull ranges through the element when upstream supports it. In both cases a grab tap that is on must still get every buffer that passes, including each pulled range.

The element has one data path today. `quil_base_init` gives each input pad a chain function and gives the output pads no data function at all. `quil_base_chain` maps the buffer when the tap is on, offers the bytes to `GrabTap`, and pushes the same buffer to the paired output. That is correct for single pushed buffers, but GStreamer moves data in two more ways, and both matter for an element that should be transparent.

The first is the buffer list. An input pad without a chain-list function falls back to GStreamer's default, which calls the chain function once for every buffer in the list. The contents survive, but the grouping does not. A payloader or network source that sends lists to save per-buffer overhead loses that benefit as soon as this element sits in its path.

The second is pull scheduling, and here the element contradicts itself. `MakePad` calls `GST_PAD_SET_PROXY_SCHEDULING` on every pad, so a scheduling query on an output is answered by whatever feeds the paired input. With a file source upstream, that answer includes pull mode. A demuxer that accepts it then tries to activate pull mode on an output pad without a getrange function, and it cannot get any data that way.

The smallest repair for the second problem would be to stop proxying the scheduling query. The outputs would then offer push mode only, which is at least honest. However, it would force demuxers that want random access into their push-mode paths merely because a grab filter was inserted. The element has no reason to be the limiting party, since it changes neither offsets nor sizes, so I prefer to make the proxied answer true.

For pulling, the output pad needs a getrange function that calls `gst_pad_pull_range` on the paired input with the same offset, length and buffer pointer. Passing the pointer through matters, because a caller may supply its own buffer to be filled, and upstream must see that buffer. When the result is `GST_FLOW_OK`, the returned buffer is offered to the tap. On any other result there may be no valid buffer, so the tap is left alone and the flow value goes back to the caller.

Pull mode also has to be activated through the element. When downstream activates its sink pad in pull mode, GStreamer activates our output in that mode, and the output must extend this to the input, which in turn reaches the upstream source pad. An activate-mode function on the output does this with `gst_pad_activate_mode`, for both activation and deactivation. For push mode it simply returns `TRUE`, because each pad is activated by the element's ordinary state change. If the input has no peer, pull activation fails there and the failure is reported downstream.

For lists, the chain-list function offers each buffer in order and then hands the whole list to `gst_pad_push_list`. I offer before pushing because the push gives up our reference to the list. The single-buffer path already uses the same order. `gst_buffer_list_get` does not transfer ownership, and a read mapping is all the tap needs, so the list remains untouched.

Take a list of three buffers of 1000, 1000 and 400 bytes, with the tap on. Today `quil_base_chain` runs three times, so the tap gets three offers and downstream gets three separate pushes. With the new function the tap still gets 1000, 1000 and 400 in that order, but downstream gets one list of three. One difference is visible when downstream refuses data partway. If it answers `GST_FLOW_FLUSHING` to the second buffer, today's default stops and the third buffer is never offered, whereas afterwards all three have been offered before the push. I accept that, because all three did reach the input.

For pulling, take a demuxer that asks for 1024 bytes at offset 4096 of a large file. Today the output has no function to serve the request. Afterwards the input pulls exactly that range, the tap is offered the 1024 bytes if it is on, and the demuxer receives the buffer. Close to the end of the file the source may return fewer bytes, and because the tap is given `map.size` instead of the requested length, the client sees the real size. A client grabbing from such a stream gets ranges in the order in which downstream asks for them, including small header reads. That is a consequence of the scheduling downstream chose.

The flow rule for pushes must remain the same in both push paths: `GST_FLOW_NOT_LINKED` becomes `GST_FLOW_OK`, so that an output nobody listens to does not stop the tap. I put that rule in `FlowForUpstream` and the mapping in `OfferToTap`, so the three data functions cannot drift apart. The rule is not applied to pulls. There, `GST_FLOW_NOT_LINKED` means that the input has no source, and answering OK without a buffer would be wrong.

`quil_base_end_unfed_streams` needs one more condition. It pushes stream-start, segment and end-of-stream on a linked output whose input is unlinked. Once pull mode exists, an application could unlink the input of a stream that is being pulled and then change state. Pushing an end of stream from another thread into a pad whose consumer drives the data itself would be out of place, and that consumer learns of the missing source from its next pull anyway. A small predicate, `NeedsEnding`, keeps the two existing checks and leaves out outputs in pull mode. Outputs in push mode are judged as before.

Locking needs nothing new here. A pull runs on the downstream element's streaming thread, and `GrabTap` guards its buffer, length slot and callback with its own mutex, whose setters wait for a copy in progress. The tap's contract speaks only of the streaming thread, not of which element owns it. A sample larger than the client's buffer is still refused inside `Offer`, and that applies to a large pulled range in the same way.

Tests should pin down both forms. For lists, I would push a list of three buffers through an input with the tap on and check that the callback runs three times and that the downstream pad receives one list with the same three buffers. The same list with the output unlinked should return `GST_FLOW_OK` and still reach the tap.

For pull mode, I would link a file source to an input, activate a test sink pad in pull mode on the paired output, and compare a pulled range with the file's bytes and with the client's buffer. A read beyond the end should return `GST_FLOW_EOS` without a callback. It is also worth checking that the pads deactivate cleanly on the way back to READY, and that an output with an unlinked input in push mode still receives its end of stream.

@@ -44,6 +44,21 @@
 
 QuilBaseStream* StreamOf(GstPad* pad) { return static_cast<QuilBaseStream*>(gst_pad_get_element_private(pad)); }
 
+// Shows one passing buffer to the stream's tap. The tap only reads, so the
+// buffer goes on as it came.
+void OfferToTap(QuilBaseStream* stream, GstBuffer* buffer)
+{
+    if (!stream->tap->IsOn()) return;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    stream->tap->Offer(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+}
+
+// What a push answers upstream. An output nobody listens to (the capture
+// output in the preview, for one) must not stop the stream feeding the tap.
+GstFlowReturn FlowForUpstream(GstFlowReturn pushed) { return pushed == GST_FLOW_NOT_LINKED ? GST_FLOW_OK : pushed; }
+
 GstStaticPadTemplate MakeTemplate(const char* name, GstPadDirection direction)
 {
     return GstStaticPadTemplate{name, direction, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY};
@@ -61,18 +76,19 @@
 static GstFlowReturn quil_base_chain(GstPad* pad, GstObject*, GstBuffer* buffer)
 {
     QuilBaseStream* stream = StreamOf(pad);
-    if (stream->tap->IsOn()) {
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            stream->tap->Offer(map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
+    OfferToTap(stream, buffer);
     // The same buffer travels on; nothing is copied for the downstream path.
-    GstFlowReturn result = gst_pad_push(stream->output, buffer);
-    // An output nobody listens to (the capture output in the preview, for
-    // one) must not stop the stream feeding the tap.
-    return result == GST_FLOW_NOT_LINKED ? GST_FLOW_OK : result;
+    return FlowForUpstream(gst_pad_push(stream->output, buffer));
+}
+
+// A list stays a list downstream; the tap sees its buffers one by one, and
+// before the push, which gives the list away.
+static GstFlowReturn quil_base_chain_list(GstPad* pad, GstObject*, GstBufferList* list)
+{
+    QuilBaseStream* stream = StreamOf(pad);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) OfferToTap(stream, gst_buffer_list_get(list, i));
+    return FlowForUpstream(gst_pad_push_list(stream->output, list));
 }
 
 // Caps, allocation and events travel between the two pads of one stream.
@@ -88,6 +104,27 @@
     return it;
 }
 
+// Pull mode: downstream asks the output for a range, which comes from the
+// paired input. A buffer the caller brought along is handed on to be filled.
+static GstFlowReturn quil_base_get_range(GstPad* pad, GstObject*, guint64 offset, guint length, GstBuffer** buffer)
+{
+    QuilBaseStream* stream = StreamOf(pad);
+    const GstFlowReturn result = gst_pad_pull_range(stream->input, offset, length, buffer);
+    // Without success there is no buffer to show. The result goes back as it
+    // is: here "not linked" means that the input has no source.
+    if (result == GST_FLOW_OK) OfferToTap(stream, *buffer);
+    return result;
+}
+
+// An output can be pulled from only while its input pulls as well, so both
+// enter and leave pull mode together.
+static gboolean quil_base_output_activate_mode(GstPad* pad, GstObject*, GstPadMode mode, gboolean active)
+{
+    // In push mode the element's state change activates each pad by itself.
+    if (mode != GST_PAD_MODE_PULL) return TRUE;
+    return gst_pad_activate_mode(StreamOf(pad)->input, mode, active);
+}
+
 namespace {
 
 GstPad* MakePad(GstStaticPadTemplate& templ, QuilBaseStream* stream)
@@ -99,13 +136,24 @@
     gst_pad_set_iterate_internal_links_function(pad, GST_DEBUG_FUNCPTR(quil_base_iterate_internal_links));
     GST_PAD_SET_PROXY_CAPS(pad);
     GST_PAD_SET_PROXY_ALLOCATION(pad);
+    // Upstream's answer may offer pull mode; the output's get-range and
+    // activate-mode functions keep that promise.
     GST_PAD_SET_PROXY_SCHEDULING(pad);
     return pad;
 }
 
-// An input nobody feeds would keep a linked output's consumer waiting for
-// data forever (a sink would never preroll); ending that stream lets the
-// pipeline pause and run.
+// Whether the element has to end this stream itself. An input nobody feeds
+// would keep a linked output's consumer waiting for data forever (a sink
+// would never preroll); ending that stream lets the pipeline pause and run.
+bool NeedsEnding(const QuilBaseStream& stream)
+{
+    if (gst_pad_is_linked(stream.input) || !gst_pad_is_linked(stream.output)) return false;
+    // A consumer that pulls does not wait: its next pull reports the missing
+    // source.
+    if (GST_PAD_MODE(stream.output) == GST_PAD_MODE_PULL) return false;
+    return !GST_PAD_IS_EOS(stream.output);
+}
+
 }  // namespace
 
 static void quil_base_end_unfed_streams(GstElement* element, gpointer)
@@ -113,8 +161,7 @@
     QuilBaseState* state = reinterpret_cast<QuilBase*>(element)->state;
     std::lock_guard lock(state->ending);
     for (QuilBaseStream& stream : state->streams) {
-        if (gst_pad_is_linked(stream.input) || !gst_pad_is_linked(stream.output)) continue;
-        if (GST_PAD_IS_EOS(stream.output)) continue;
+        if (!NeedsEnding(stream)) continue;
         if (GstEvent* started = gst_pad_get_sticky_event(stream.output, GST_EVENT_STREAM_START, 0)) {
             gst_event_unref(started);
         } else {
@@ -203,7 +250,10 @@
         stream.tap = &self->state->channel.Tap(static_cast<GrabStream>(i));
         stream.input = MakePad(g_inputTemplates[i], &stream);
         gst_pad_set_chain_function(stream.input, GST_DEBUG_FUNCPTR(quil_base_chain));
+        gst_pad_set_chain_list_function(stream.input, GST_DEBUG_FUNCPTR(quil_base_chain_list));
         stream.output = MakePad(g_outputTemplates[i], &stream);
+        gst_pad_set_getrange_function(stream.output, GST_DEBUG_FUNCPTR(quil_base_get_range));
+        gst_pad_set_activatemode_function(stream.output, GST_DEBUG_FUNCPTR(quil_base_output_activate_mode));
     }
     // Element pads in pin order: the four inputs, then the four outputs.
     for (QuilBaseStream& stream : self->state->streams) gst_element_add_pad(GST_ELEMENT(self), stream.input);
